With `--mqtt`, the tool can pause for a few seconds while it waits for the broker, and the user cannot tell what is going on. At the start the progress line stays at "connecting to the broker ..." even when a connection problem is already known. At the end it stays at "publishing the last values ..." with no sign of how many values are left. Both lines should show the seconds remaining, the first also any known problem, the second also the number of waiting values. When values stay undelivered because the broker is away, the closing note should give the reason. The waits must not get longer.

Two places make the user wait for the broker. `Start` ticks the session while the publisher is in `BrokerState::Connecting`, up to the shorter of `StartWaitMs` and the timeout. `Finish` hands the shorter of `FinishWaitMs` and the timeout to `m_publisher->Stop`, which blocks until the queue is empty or the time is up. Each writes one fixed progress text before its wait and clears it afterwards, so nothing on the terminal changes in between.

The information is already at hand. The publisher offers `LastError()`, and the note about a broker that has not answered yet already uses it, but only once the whole wait is over. `GetCounts().Waiting` tells how many values are still queued or on their way, yet `Finish` reads it only after `Stop` has returned. What is missing is a look at these values during the wait.

At the start this is easy, because the loop already comes round once per tick. I can compute `until - s.Driver().NowMs()` in each round and show it rounded up to whole seconds, followed by `Because(m_publisher->LastError())`. Ticks come every 50 ms, so most rounds would produce the same text. A small `WaitLine` class remembers the last text and calls `Progress` only when the text differs.

The end is harder, because one call to `Stop` swallows the whole wait. The publisher also has `Flush(limitMs)`, which waits at most that long and returns true when no value waits any more. Calling it in steps of `FinishStepMs`, 250 ms, lets me refresh the line between steps. `Stop` then gets only the time that is left, so the total allowance stays the one that `Finish` computes today. I prefer this to polling the counts with sleeps in between, since `Flush` can return as soon as the last value is through.

I count that allowance down by the steps rather than measuring it with `s.Driver().NowMs()`. The session's clock can be injected, and a test clock probably does not move while the publisher waits on its own threads. A deadline on that clock might then never arrive while values are stuck. Subtracting each step from an integer ends the loop after a fixed number of rounds, whatever the clock does. If a `Flush` returned early without success, the wait would merely be shorter.

Take a timeout of 2 s and 120 values waiting at the end, with the broker reached earlier. Today the line reads "publishing the last values ..." for up to 2000 ms. With the new lines it becomes "publishing the last values ... 120 waiting, 2 s". If 40 values are left after four steps, 1000 ms remain and the line reads "publishing the last values ... 40 waiting, 1 s". After eight unsuccessful steps nothing remains, and `Stop` is called with 0.

For the start, take a timeout of 10 s and a broker at `mqtt://localhost:1883` that does not answer. The limit is 3000 ms, so the line opens with "connecting to the broker mqtt://localhost:1883 ... 3 s" and counts down. If the publisher reports "Connection refused" while it is still in the `Connecting` state, that text follows in brackets. Both progress texts keep their present wording as a prefix and only gain something behind it, so whatever looks for that wording still finds it.

Some cases need no wait at the end. If the broker was never reached, the limit is 0 as before; the loop does not run and `Stop` gets 0. If nothing is waiting, the loop ends at once and `Stop` gets the full limit, which it should not need with an empty queue. If the broker is in the `Refused` state, stepping makes no sense because the publisher makes no more tries. I leave the loop there and pass the remaining time to `Stop`, so that case is still handled by the publisher exactly as it is now.

The closing note says how many values were "not delivered" but not why. I append the last error in the same bracketed form as the other notes. It has to be read before `Stop`, because a deliberate disconnect may well change the state or the error text. I also use it only when the state at that moment is not `Connected`: with a broker that is connected but slow, `LastError()` might still hold the reason of an earlier break, and naming that would mislead. In that case the note ends in "not delivered", as it does today.

For example, suppose three values were queued for a broker that was never reached, and the last error is "Connection refused". The note today ends with ", 3 not delivered"; it will end with ", 3 not delivered (Connection refused)". If every value was delivered, `c.Waiting` is 0 and the reason is not used at all. An empty reason adds nothing, because `Because` returns an empty string for it.

I considered ending the final wait on an interrupt as well, which the loop would make easy. But Ctrl+C is a normal way to end a measurement, so the interrupt flag is probably already set when `Finish` runs. Checking it would cut off the very wait that saves the last values. Telling a second Ctrl+C from the first would need the flag to be cleared, which might affect the exit code, so I leave interrupts alone here.

A test with progress allowed should pin down that the start line counts down on a simulated clock and is not written again while its text is unchanged. For the end, a broker that stops acknowledging should give a falling number of seconds and a total wait within the limit. Two more checks belong to the closing note: a broker that was never reached gives the reason in brackets, and a connected but slow one gives none. The number of seconds is rounded up, so "1 s" stands until the last second is over.

@@ -4,11 +4,14 @@
  * sensor must already be known, and its wait runs the session's ticks so measuring carries on.
  * `Check` each round turns broker state changes into notes, with `m_told` holding the last state
  * reported and `m_droppedTold`/`m_lostTold` the counts already told. `Finish` drains the queue and
- * reports totals; the destructor calls it too.
+ * reports totals; the destructor calls it too. Both waits count down on the progress line, the one
+ * at the end together with the number of values still waiting.
  */
 #include "CliPublish.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "CliSession.h"
 #include "clsKOV.h"
@@ -18,6 +21,49 @@
 
 // An empty reason adds nothing; otherwise " (reason)".
 std::string Because(const std::string& reason) { return reason.empty() ? "" : " (" + reason + ")"; }
+
+// The wait for the last values is cut into steps this long; the progress line follows after each.
+constexpr int FinishStepMs = 250;
+
+// What is left of a wait in whole seconds, rounded up: 2050 ms gives "3 s".
+std::string SecondsLeft(double ms) {
+    return std::to_string(static_cast<long long>(std::ceil(std::max(ms, 0.0) / 1000.0))) + " s";
+}
+
+// The progress line of one wait: written only when its text changes.
+class WaitLine {
+public:
+    explicit WaitLine(Session& session) : m_session(session) {}
+
+    void Show(const std::string& text) {
+        if (text == m_shown) return;
+        m_shown = text;
+        m_session.Progress(text);
+    }
+    void End() { m_session.Progress(""); }
+
+private:
+    Session& m_session;
+    std::string m_shown;
+};
+
+// Waits at most `limitMs` for the queued values and shows how many are left. Returns the part of
+// `limitMs` not used up. The steps are counted, not timed: the session's clock may be a test's.
+int Drain(mqtt::Publisher& publisher, WaitLine& line, int limitMs) {
+    const std::string publishing = "publishing the last values ...";
+    line.Show(publishing);
+    int left = limitMs;
+    // A broker that refused the login is not tried again, so there is nothing to follow.
+    while (left > 0 && publisher.State() != mqtt::BrokerState::Refused) {
+        const std::uint64_t waiting = publisher.GetCounts().Waiting;
+        if (waiting == 0) break;
+        line.Show(publishing + " " + std::to_string(waiting) + " waiting, " + SecondsLeft(left));
+        const int step = std::min(left, FinishStepMs);
+        if (publisher.Flush(step)) break;
+        left -= step;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -40,14 +86,18 @@
     }
     m_feed = std::make_unique<mqtt::Feed>(*m_publisher);
     m_feed->Attach(s.Loop(), false);
-    s.Progress("connecting to the broker " + m_publisher->Config().Address() + " ...");
+    const std::string connecting = "connecting to the broker " + m_publisher->Config().Address() + " ...";
+    WaitLine line(s);
+    line.Show(connecting);
     // The shorter of StartWaitMs and the timeout: a 1 s timeout waits 1000 ms, a 10 s timeout 3000
     // ms.
     const double until = s.Driver().NowMs() + std::min(StartWaitMs, s.Opts().TimeoutS * 1000.0);
     while (m_publisher->State() == mqtt::BrokerState::Connecting && s.Driver().NowMs() < until &&
-           !InterruptRequested() && !s.Lost())
+           !InterruptRequested() && !s.Lost()) {
+        line.Show(connecting + " " + SecondsLeft(until - s.Driver().NowMs()) + Because(m_publisher->LastError()));
         s.Tick();
-    s.Progress("");
+    }
+    line.End();
     if (const int code = Check()) return code;
     // Still no answer is not fatal: values queue until the broker comes.
     if (m_publisher->State() == mqtt::BrokerState::Connecting)
@@ -104,20 +154,26 @@
     if (!m_publisher) return;
     if (m_feed) m_feed->Detach();
     Session& s = m_session;
-    s.Progress("publishing the last values ...");
     // A broker never reached is not waited for.
     const bool reached = m_publisher->GetCounts().Connects > 0;
     // The shorter of FinishWaitMs and the timeout, in ms.
-    m_publisher->Stop(reached ? static_cast<int>(std::min(FinishWaitMs, s.Opts().TimeoutS * 1000.0)) : 0);
-    s.Progress("");
+    const int limit = reached ? static_cast<int>(std::min(FinishWaitMs, s.Opts().TimeoutS * 1000.0)) : 0;
+    WaitLine line(s);
+    const int left = Drain(*m_publisher, line, limit);
+    // Read before `Stop` disconnects. A connected broker is only slow: an older problem would
+    // mislead.
+    const bool connected = m_publisher->State() == mqtt::BrokerState::Connected;
+    const std::string reason = connected ? std::string() : m_publisher->LastError();
+    m_publisher->Stop(left);
+    line.End();
     const mqtt::Counts c = m_publisher->GetCounts();
     std::string text = "mqtt: " + std::to_string(c.Delivered) + " of " + std::to_string(c.Queued) +
                        " values delivered to " + m_publisher->Config().Address();
     if (c.Dropped > 0) text += ", " + std::to_string(c.Dropped) + " dropped while the broker was away";
     if (c.Lost > 0) text += ", " + std::to_string(c.Lost) + " lost with a broken connection";
-    // Values still queued after `Stop` returned.
+    // Values still queued after `Stop` returned, and why when the broker was away.
     if (c.Waiting > 0)
-        text += ", " + std::to_string(c.Waiting) + " not delivered";
+        text += ", " + std::to_string(c.Waiting) + " not delivered" + Because(reason);
     s.Note(text);
     m_feed.reset();
     m_publisher.reset();
